When the running program is too busy to accept another connection, a later start takes it for dead and may replace its socket, so later files never reach the first window. A busy program should count as running, while a dead one's leftover must still be replaceable.

`PeerRunning` asks `Connect` for a socket with a limit of 500 ms and returns false for any negative result. `Connect` returns -1 both when nobody is behind the socket file and when a live server's queue of pending connections stays full until the deadline. The first means that the program is gone, the second that it is alive but is not accepting at the moment. The application calls `Listen` when `PeerRunning` is false, and `Listen` promises never to replace the socket of a live program. It probably rests on the same check before it removes a leftover, so the wrong answer defeats that promise.

The system already tells the two cases apart. On Linux, a non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full, and with `ECONNREFUSED` when the file has no listener. I therefore let `Connect` keep `errno` for its caller, and `PeerRunning` returns true for `EAGAIN`. A longer limit than 500 ms would only make the mistake rarer and would slow down the start. Returning the reason through an extra parameter would also work, but `HandOver` has no use for it: without a connection it cannot deliver the file, whatever the reason.

Once `errno` carries meaning, the early exits need care. When `MakeAddress` rejects a name, no system call need have failed, so `errno` could hold an old `EAGAIN` and make an unusable name look like a running program. That branch now sets `ENAMETOOLONG`. A failed `NewSocket` leaves the error of `socket` in place. At the end of `Connect` I save `errno` around `::close`, because a failing `close` could overwrite it. I expect the wait for a full queue to run out with `EAGAIN` still set.

Take a server that listens but accepts nothing until its queue is full. `PeerRunning` gives false today after the 500 ms and gives true with the new lines. For a socket file left by a dead program, `connect` reports `ECONNREFUSED`, and the result is false both before and after. A test should fill the queue of a plain listening socket and expect `PeerRunning` to be true, `Listen` to fail and the socket file to remain. It should also expect false for a name too long for `sun_path`, with `errno` set to `EAGAIN` beforehand.

@@ -67,12 +67,15 @@
     }
 }
 
-// A connected socket to the server at name, or -1 when none answers in time.
+// A connected socket to the server at name, or -1 when none answers in time. errno
+// then tells why: EAGAIN means that a server is there, but its queue stayed full.
 int Connect(const QString &name, int timeoutMs)
 {
     sockaddr_un address;
-    if (!MakeAddress(name, address))
+    if (!MakeAddress(name, address)) {
+        errno = ENAMETOOLONG;  // no system call failed, so an older error may stand there
         return -1;
+    }
     const int fd = NewSocket();
     if (fd < 0)
         return -1;
@@ -94,7 +97,9 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 return fd;
         }
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
 }
@@ -138,8 +143,11 @@
 bool TInstanceChannel::PeerRunning() const
 {
     const int fd = Connect(FName, 500);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Only a live program has a queue that can be full: it is busy, not gone. The
+        // socket file of a dead one refuses us at once.
+        return errno == EAGAIN;
+    }
     ::close(fd);
     return true;
 }
